Add a build option that holds motion compensation to one of its slower paths.

Today the path follows from the motion vectors: the general prediction code runs only when the quick window check fails, and blocks are copied out sample by sample only when they leave the reference allocation. Ordinary streams therefore hardly exercise either fallback. `MP4VDEC_PREDICT_PATH` should accept 0 for today's behaviour, 1 to skip the window check, and 2 to fetch every block as well. Leaving it unset must mean 0, other numbers must fail to compile, and predicted samples must be the same for all three values.

The dispatch at the end of this file always tries the cheap route first. `PredictFields`, `PredictQuarter`, `PredictFour` and the tail of `Predict` each call one of the `...Inside` functions, and only a false result leads to `PredictField` or `PredictAnywhere`. Below that there is a second decision: `IsInside` compares a block's first and last byte with the reference allocation, and a block that fails has to be fetched into a local buffer instead of being read in place.

So there are three ways to predict a block, and the motion vectors alone pick between them. That is right for decoding, but awkward for checking the code. A normal stream keeps nearly all its vectors within the border, so the second and third ways run rarely. An error in them would show up only with vectors that someone has built to point far outside the picture.

The program already has a precedent for this kind of switch. `MP4VDEC_PLAIN_VEC` selects the plain vector bodies at compile time, so that they can be tested on any machine. I want the same for prediction: a macro that is read while this file is compiled, with a default that leaves today's choice alone.

A runtime switch is the obvious alternative, and I decide against it. It would need a field in `Mp4vDecCtx` or another exported function, both of which are declared in headers, and it would put a test into code that runs for every macroblock. With a `constexpr bool` the condition is known at compile time, so the default build should lose nothing, and no other file has to know about the option.

I use one macro with three values rather than two independent flags, because the ways form an order. Fetching every block makes sense only if the window check is skipped too, since a macroblock that passes the window check never reaches `IsInside`. Two flags would permit that useless combination. The values become `kPathWindow`, `kPathAllocation` and `kPathFetch`, and two booleans, `kTryWindow` and `kTryInPlace`, say what each place in the code needs to know.

For the first boolean I could make `RefWindow::Contains` return false, which would be a single change. But then the `...Inside` functions would still work out vectors and places only to throw them away, and the reason for the fallback would be hidden in a geometry helper. Testing `kTryWindow` at the four dispatch points states the intent where the path is chosen. In `PredictQuarter` it also means that the `Inside` record is not built when it has no use.

The second boolean belongs in `IsInside`. As an example, take a 16 x 16 block with step 1 at column 50 and line 47, in a plane whose first sample lies 7712 bytes into an allocation of 74880 bytes, with a stride of 240. `first` is 7712 + 11280 + 50 = 19042, and the last byte checked is 19042 + 3840 + 16 = 22898. The present expression is true. With value 0 or 1 it stays true, and with value 2 it becomes false, so the block is fetched although it could be read directly.

Now move the same block to column 0 and line -40. `first` is 7712 - 9600 = -1888, so the present expression is false, and it is false for all three values. The option can therefore turn a true result into a false one but never the reverse. That is the safe direction, because it cannot cause a read in place that the present check refuses.

The samples must not depend on the value. The fallback is already meant to produce what the direct route produces, because a fetched block takes each sample from its literal address wherever that lies inside the allocation. For a block that passes `IsInside`, this should hold for every sample, so fetching is only a slower copy of the same input. The option adds no new arithmetic, and it makes this equality easy to check.

`PredictInterMbPortable` deserves a remark. Its window route uses the portable half-sample kernels directly, but the general route gets its half-sample kernels from the table. With value 1 or 2 this entry point therefore always goes through the table. That is harmless, because the function may be called only while the table holds the portable kernels, but it is surprising enough to be written down beside the function. Two other comments need mending as well: the one in `PredictFields` about when `FindPlanes` is computed, and the one in `Predict` that ties the general path to the window alone.

A wrong value should not pass quietly. If someone sets 3, a plain comparison would treat it like 1, since it is neither `kPathWindow` nor `kPathFetch`. A `static_assert` on the range stops the build with a message that names the macro and its three values. An empty definition fails too, because `kPredictPath` then has no initialiser.

For testing, the useful thing is to build the existing prediction tests once per value and expect the same samples each time. Vectors well inside the picture are the important ones here, since today they never reach the fallbacks. The cases should cover one vector and four vectors, in half and in quarter samples, and both fields of a field-predicted macroblock. Any test that counts calls through particular kernels would have to be looked at first, because the route decides which kernels are called. In a build that does not set the macro, `kTryWindow` and `kTryInPlace` are both true, and each condition reduces to the one that stands there now.

@@ -15,7 +15,32 @@
 // added to twice the count of whole sixteens in that magnitude.
 const uint32_t g_au32RoundTab[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
 
+// Set on the compiler's command line to one of the values of PredictPath below, this holds all predictions to a slower
+// path than their vectors ask for, so that the fallbacks can be tested with any stream.
+#ifndef MP4VDEC_PREDICT_PATH
+#define MP4VDEC_PREDICT_PATH 0
+#endif
+
 namespace {
+
+// The paths differ in speed only: the predicted samples are the same on each.
+enum PredictPath : int {
+    // The default: macroblocks that lie inside the bordered planes take the short way, and the
+    // rest take the general one.
+    kPathWindow = 0,
+    // The general way for every macroblock. Blocks inside the allocation are still read in place.
+    kPathAllocation = 1,
+    // The general way, and every block is fetched into a local copy before it is predicted.
+    kPathFetch = 2,
+};
+
+constexpr int kPredictPath = MP4VDEC_PREDICT_PATH;
+static_assert(kPredictPath >= kPathWindow && kPredictPath <= kPathFetch, "MP4VDEC_PREDICT_PATH is 0, 1 or 2");
+
+// Whether macroblocks are checked against the window first.
+constexpr bool kTryWindow = kPredictPath == kPathWindow;
+// Whether blocks may be read where they lie in the reference.
+constexpr bool kTryInPlace = kPredictPath != kPathFetch;
 
 // A plane of the reference frame and the allocation that it lies in.
 struct RefPlane {
@@ -87,14 +112,17 @@
     return v < low ? low : v > high ? high : v;
 }
 
-// The block at a place, with one column and one row more, lies inside the allocation.
+// The block at a place, with one column and one row more, lies inside the allocation and may be read there. On
+// kPathFetch no block may.
 bool IsInside(const RefPlane& t, const RefPlace& p, int64_t columns, int64_t rows) {
     // Offset of the first sample from the allocation start. Together with the last byte checked
     // below, it bounds every byte that the kernel reads.
     const int64_t first = (t.pu8Plane - t.pu8Base) + p.y * t.stride + p.x;
     // The last byte is row rows and column columns, the extra row and column that half-sample
     // interpolation reads. With step 2, rows advance two lines at a time.
-    return first >= 0 && first + rows * p.step * t.stride + columns < t.bytes;
+    const bool bInside = first >= 0 && first + rows * p.step * t.stride + columns < t.bytes;
+    // kTryInPlace can only turn true into false, so it never allows a read outside.
+    return kTryInPlace && bInside;
 }
 
 // Copies a block with one column and one row more, sample by sample, at kLocalPitch.
@@ -670,25 +698,28 @@
 __attribute__((noinline)) void PredictFields(Mp4vDecCtx* ptCtx, uint32_t u32Column, uint32_t u32Row) {
     for (int32_t s32Field = 0; s32Field < 2; s32Field++) {
         // Each field falls back on its own, and FindPlanes is computed only when a field fails the
-        // window check.
-        if (!FieldInside<Kernels>({ptCtx, u32Column, u32Row}, s32Field))
-            PredictField(ptCtx, FindPlanes(ptCtx), u32Column, u32Row, s32Field);
+        // window check or when MP4VDEC_PREDICT_PATH rules that check out.
+        if (kTryWindow && FieldInside<Kernels>({ptCtx, u32Column, u32Row}, s32Field)) continue;
+        PredictField(ptCtx, FindPlanes(ptCtx), u32Column, u32Row, s32Field);
     }
 }
 
 template <typename Kernels>
 __attribute__((noinline)) void PredictQuarter(Mp4vDecCtx* ptCtx, uint32_t u32Column, uint32_t u32Row) {
-    const Inside t(ptCtx, u32Column, u32Row);
-    const bool bFour = ptCtx->tMb.ptCurMbInfo->u8MbType == MB_INTER4V;
-    // Quarter samples take MB_INTER4V into account here, while half-sample MB_INTER4V goes through
-    // PredictFour.
-    if (!(bFour ? FourQuarterInside<Kernels>(t) : OneQuarterInside<Kernels>(t)))
-        PredictAnywhere(ptCtx, u32Column, u32Row);
+    if (kTryWindow) {
+        const Inside t(ptCtx, u32Column, u32Row);
+        const bool bFour = ptCtx->tMb.ptCurMbInfo->u8MbType == MB_INTER4V;
+        // Quarter samples take MB_INTER4V into account here, while half-sample MB_INTER4V goes
+        // through PredictFour.
+        if (bFour ? FourQuarterInside<Kernels>(t) : OneQuarterInside<Kernels>(t)) return;
+    }
+    PredictAnywhere(ptCtx, u32Column, u32Row);
 }
 
 template <typename Kernels>
 __attribute__((noinline)) void PredictFour(Mp4vDecCtx* ptCtx, uint32_t u32Column, uint32_t u32Row) {
-    if (!FourHalfInside<Kernels>({ptCtx, u32Column, u32Row})) PredictAnywhere(ptCtx, u32Column, u32Row);
+    if (kTryWindow && FourHalfInside<Kernels>({ptCtx, u32Column, u32Row})) return;
+    PredictAnywhere(ptCtx, u32Column, u32Row);
 }
 
 template <typename Kernels>
@@ -700,8 +731,9 @@
     if (ptCtx->u16QuarterSample) return PredictQuarter<Kernels>(ptCtx, u32Column, u32Row);
     if (tInfo.u8MbType == MB_INTER4V) return PredictFour<Kernels>(ptCtx, u32Column, u32Row);
     // One half-sample vector is the remaining case, with the general path only when the block lies
-    // outside the window.
-    if (!OneHalfInside<Kernels>({ptCtx, u32Column, u32Row})) PredictAnywhere(ptCtx, u32Column, u32Row);
+    // outside the window or when MP4VDEC_PREDICT_PATH asks for that path.
+    if (kTryWindow && OneHalfInside<Kernels>({ptCtx, u32Column, u32Row})) return;
+    PredictAnywhere(ptCtx, u32Column, u32Row);
 }
 
 }  // namespace
@@ -710,6 +742,8 @@
     Predict<TableKernels>(ptCtx, u32Column, u32Row);
 }
 
+// The general path takes its half-sample kernels from the table, also when MP4VDEC_PREDICT_PATH asks for that path
+// throughout. The table holds the portable ones whenever this may be called, so the samples are the same.
 void PredictInterMbPortable(Mp4vDecCtx* ptCtx, uint32_t u32Column, uint32_t u32Row) {
     Predict<PortableKernels>(ptCtx, u32Column, u32Row);
 }
